Screen-to-world conversion in `Camera` breaks down when the far plane is very distant compared with the near plane. With near 0.001 and far 100000, `ScreenPointToRay` can return a zero or NaN direction, and `ScreenToWorldPoint` then returns the eye or NaN. A camera whose `rect` has zero width also gets non-finite results from the point and ray conversions.

Picking and placing objects should not depend on the far plane. Please make these conversions reliable in both cases, in perspective and orthographic. A zero-width rectangle should use its horizontal centre. Ordinary cameras should keep their results up to rounding, and the projection matrix should stay the same.

`ScreenPointToRay` currently inverts the combined view and projection matrix, unprojects the same pixel on the near plane and the far plane, divides each result by its `w`, and normalises the difference. `ScreenToWorldPoint` builds on that ray, so any error in the direction carries over into the returned point. The far plane should not matter to either question, yet it is one of the two points that define the ray.

The trouble comes from how a perspective matrix stores depth. One of its entries is the ratio of far plus near to far minus near. With near 0.001 and far 100000, adding or subtracting 0.001 does not change a `float` of that size, so the ratio rounds to exactly 1. The unprojected far point then has a `w` of zero, and `b /= b.w` divides by zero.

Take a perspective camera at the world origin with no rotation, on a 960 x 640 screen, with those two clip distances, and the pixel (480, 320). The far point becomes infinite along z and NaN across. `SafeNormalize` compares the length with a small threshold, that comparison fails for NaN, and the direction comes back as zero. `ScreenToWorldPoint` with z = 10 then finds `along` equal to 0 and returns the eye, (0, 0, 0), instead of (0, 0, 10). Off the centre, the length is infinite and the direction contains NaN.

The second weak case is a rectangle with zero width and some height. Its aspect is 0, so the perspective matrix divides by zero horizontally, and the orthographic volume has the same left and right. The existing code already sets `nx` to 0 when `r.z` is not positive, which shows that the centre is the intended answer. That value is then multiplied by the inverse of a matrix that is no longer finite, so the fallback never takes effect.

I could keep the inverse and compute it in double precision, but that only moves the limit further out and does nothing for the zero-width case. I could also replace the far point with the eye in perspective, but the inverse would still be built from a matrix that contains the far plane. The view is fully described by its half width and half height, so working directly in the camera's frame is both simpler and exact in the places that matter.

In that frame, x is right, y is up and z is forward. `HalfExtents` gives half the view's size, either one metre ahead in perspective or at any distance in orthographic. `ScreenToLocalPoint` turns a pixel into the -1 to 1 range, multiplies by those extents, and also multiplies by z in perspective. `ScreenToWorldPoint` then only has to rotate that local point and add the eye's position. For the failing example, `nx` and `ny` are 0, the local point is (0, 0, 10), and that is also the world point.

An ordinary camera shows that the two methods agree. With a 90 degree field of view on the same screen, the half extents are (1.5, 1). The pixel (960, 320) at z = 10 has `nx` equal to 1, so the new lines give (15, 0, 10) for an unrotated camera at the origin. The present lines reach the same point through a direction of about (0.832, 0, 0.555) and a travel of about 18.03. Only rounding separates the two results.

`ScreenPointToRay` promises an origin on the near plane and a unit direction, and both must survive. I evaluate the local point at the clamped near distance and use it as the origin. In perspective, the same vector, rotated and normalised, is also the direction, because every ray passes through the eye. Its length is at least the near distance of 0.001 or more, which is well above the threshold in `SafeNormalize`. In orthographic the rays are parallel, so the direction is simply the camera's forward.

`WorldToViewportPoint` should use the same view size, otherwise converting a point there and back would rest on two separate calculations. It also gains precision by subtracting the eye from the world point before anything is multiplied, whereas the combined matrix first mixes the camera's position into its entries. The returned z is still the distance along forward. The threshold of 1e-6 for points in the plane through the eye stays, and it still applies to perspective alone because the orthographic scale is 1. Points behind the camera still divide by a negative distance, so their mirrored position does not change.

For a zero-width rectangle, `WorldToViewportPoint` needs its own check before it divides by `half.x`, and it answers 0.5 there. With `rect` set to (0.5, 0, 0, 1) on a 960 x 640 screen, the screen x becomes 480 instead of a non-finite number, while y is still computed normally. The vertical extent needs no check: the field of view and the orthographic size are both clamped above zero, and the small-scale case has already returned.

`projectionMatrix` must keep its values, since `RenderView` passes it to the renderer together with the view matrix. It therefore keeps calling `glm::ortho` and `glm::perspective` with the same clamped arguments, and the clamps move into small functions that the conversions share. That way, the picture and the picking cannot drift apart when one of the limits changes. The matrix for a zero-width rectangle is still degenerate, but such a camera has no pixels to fill. The comment at the top also has to change, because it says that points go through the combined matrix and its inverse.

A test should pin down the centre ray with near 0.001 and far 100000: the direction equals forward, and z = 10 lands ten metres ahead. It should also check an off-centre pixel with those clip planes, in both projection modes, by converting to the world and back. A zero-width rectangle should give finite values and a horizontal share of 0.5. Last, an orthographic case with z smaller than the near distance is worth having, because z is counted from the eye and not from the ray's origin.

@@ -1,7 +1,8 @@
 /*
  * Finds the main camera and converts between world space, the camera's rectangle and screen
- * pixels. The projections all rest on pixelRect, whose aspect shapes the projection matrix; world
- * points go through the combined matrix, and screen points go back through its inverse as a ray.
+ * pixels. The projections all rest on pixelRect, whose aspect shapes the view. The projection
+ * matrix is for drawing; points and rays are converted in the camera's own frame from the same
+ * view size, so a distant far plane costs them no precision.
  * Enabled cameras sit in the render registry, where main looks for them, and renderSlot_ is the
  * handle for taking them out again.
  */
@@ -13,10 +14,37 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 ORLO_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// The limits that the projection matrix and the point conversions both apply to the fields.
+float NearDistance(const Camera& c) { return std::max(c.nearClipPlane, 0.001f); }
+float FovRadians(const Camera& c) { return glm::clamp(c.fieldOfView, 1.0f, 179.0f) * kDeg2Rad; }
+
+// Half the width and height of the view: one metre ahead of the eye in perspective, where it grows
+// with the distance, and at any distance in orthographic.
+Vec2 HalfExtents(const Camera& c) {
+    const float h = c.orthographic ? std::max(c.orthographicSize, 0.001f) : std::tan(FovRadians(c) * 0.5f);
+    return {h * c.aspect(), h};
+}
+
+// The point under a screen pixel at `z` ahead of the eye, in the camera's frame (+z forward). With
+// 90 degrees on a 960 x 640 screen, the pixel (960, 320) at z = 10 gives (15, 0, 10).
+Vec3 ScreenToLocalPoint(const Camera& c, Vec2 screen, float z) {
+    const Vec4 r = c.pixelRect();
+    // Along a side without pixels, the centre is used.
+    const float nx = r.z > 0.0f ? (screen.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
+    const float ny = r.w > 0.0f ? (screen.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
+    const Vec2 half = HalfExtents(c) * (c.orthographic ? 1.0f : z);
+    return {nx * half.x, ny * half.y, z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* best = nullptr;
@@ -51,26 +79,29 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float n = std::max(nearClipPlane, 0.001f);
+    const float n = NearDistance(*this);
     // Near and far can never meet, which would divide by zero in the matrix: near 10 with far 5
     // uses 10.01 as far.
     const float f = std::max(farClipPlane, n + 0.01f);
-    const float a = aspect();
     if (orthographic) {
-        const float h = std::max(orthographicSize, 0.001f);
-        return glm::ortho(-h * a, h * a, -h, h, n, f);
+        const Vec2 half = HalfExtents(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspective(glm::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad, a, n, f);
+    return glm::perspective(FovRadians(*this), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 clip = viewProjectionMatrix() * Vec4(world, 1.0f);
-    const float distance = glm::dot(world - transform().position(), transform().forward());
-    // In perspective, w is zero for points in the plane through the eye. They have no projection,
-    // so the centre is returned instead of dividing.
-    if (std::abs(clip.w) < 1e-6f) return {0.5f, 0.5f, distance};
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, distance};
+    const Transform& t = transform();
+    // The eye is subtracted first, which keeps precision when both are far from the world's origin.
+    const Vec3 local = t.InverseTransformDirection(world - t.position());
+    const float scale = orthographic ? 1.0f : local.z;
+    // In perspective, the scale is zero for points in the plane through the eye. They have no
+    // projection, so the centre is returned instead of dividing.
+    if (std::abs(scale) < 1e-6f) return {0.5f, 0.5f, local.z};
+    const Vec2 half = HalfExtents(*this) * scale;
+    // A rectangle of zero width has no extent to divide by; x is its centre.
+    const float nx = half.x != 0.0f ? local.x / half.x : 0.0f;
+    return {nx * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -80,33 +111,18 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Vec3 origin, direction;
-    ScreenPointToRay(Vec2(screen), origin, direction);
-    // The point at `screen.z` along the camera's forward on that ray.
-    const Vec3 fwd = transform().forward();
-    const float along = glm::dot(direction, fwd);
-    const Vec3 eye = transform().position();
-    // The orthographic ray starts on the near plane, so that stretch is already covered: with near
-    // 0.1 and z = 10, the point moves 9.9 along forward.
-    if (orthographic) return origin + fwd * (screen.z - glm::dot(origin - eye, fwd));
-    // z is measured along forward, not along the ray. For a ray 60 degrees off forward, along is
-    // 0.5, so z = 10 means travelling 20.
-    return along > 1e-6f ? eye + direction * (screen.z / along) : eye;
+    const Transform& t = transform();
+    // z is measured from the eye along forward, not along the ray through the pixel.
+    return t.position() + t.TransformDirection(ScreenToLocalPoint(*this, Vec2(screen), screen.z));
 }
 
 void Camera::ScreenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
-    const Vec4 r = pixelRect();
-    const float nx = r.z > 0.0f ? (screen.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
-    const float ny = r.w > 0.0f ? (screen.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
-    const Mat4 inv = glm::inverse(viewProjectionMatrix());
-    // The same point is unprojected on the near plane (-1) and the far plane (1); the difference
-    // gives the direction for both kinds of projection.
-    Vec4 a = inv * Vec4(nx, ny, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(nx, ny, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    origin = Vec3(a);
-    direction = SafeNormalize(Vec3(b) - Vec3(a));
+    const Transform& t = transform();
+    const Vec3 offset = t.TransformDirection(ScreenToLocalPoint(*this, screen, NearDistance(*this)));
+    origin = t.position() + offset;
+    // Perspective rays leave the eye through their point on the near plane; orthographic rays are
+    // all parallel to forward.
+    direction = SafeNormalize(orthographic ? t.forward() : offset);
 }
 
 void Camera::OnEnable() { render::RenderRegistry::Get().cameras.Add(this, renderSlot_); }
